`aiconfig doctor` always lists every check it reports, so one warning can sit among many ok lines and their detail lines, and a script reading the JSON has to filter the list itself. Please add a `--problems` option that lists only the checks that give a warning or a fault. The report should still say how many ok checks it left out: in a closing line when there are any, and under `--json` as `ok_left_out`. The overall verdict and exit status must not depend on the option, the output without it must stay as it is, and the command's help should describe it.

The loop over `DiagnoseFolder(game_dir)` treats every result alike. It raises `worst`, then either pushes an entry with name, verdict, message and details into `list`, or prints the tinted verdict word, the message and the detail lines. Nothing in that path looks at whether a result is worth the reader's attention. An ok result costs at least one line, and more when it carries details, because the detail loop runs whatever the verdict is. `kMaxDetails` caps a check at 100 detail lines plus one that counts the rest, so in principle a single harmless check can push a warning off the screen.

The natural place to filter is inside the loop, directly after `worst` is updated. At that point the verdict has already counted towards the result, and neither output form has used it yet, so one test serves both the text and the JSON. With the option on, a result whose verdict is `Verdict::kOk` increments a counter and the loop moves on. Since ok is the mildest verdict, skipping before the update would give the same exit status today, but filtering after it keeps the rule plain: the option affects what is listed, not what is judged.

Piping the text through a filter such as grep is no real substitute. Detail lines start with nine spaces and carry no verdict of their own, so a filter on the leading word loses the details of the very warnings the user wants. Sending the output through a pipe also turns automatic colour off.

I want the option to be explicit about what it hides. Printing only the folder line for a healthy folder would look as if the checks had not run. So the text report ends with an ok line giving the number of checks not listed, but only when that number is above zero. The JSON document gets `ok_left_out` whenever the option is given, including when it is 0, so a script that passes the option can rely on the field. Without the option the field is absent and the document keeps its present shape. New fields are allowed at any time under the document's format rule, so the format number stays.

The interface needs some care. `RunDoctor` is declared in its own header with three parameters, and the menu uses it for a folder chosen there. Giving it a fourth parameter would mean changing that declaration, and the menu has no use for the option. I therefore move the body into a file-local `ReportFolder` that takes `problems_only`, and keep `RunDoctor` with its exact signature as a call that passes false. The command's `Run` calls `ReportFolder` directly with its own flag. The existing comment says that plain values are passed on so that the report needs no parser state. That still holds, but it has to name the right function now.

The closing line should look like the other verdict lines, which means the same tint and the same padding. At present the word, its tone and the `8 - verdict.size()` spaces are written in the middle of the loop. Copying that arithmetic for a second line would leave two places that depend on verdict words having at most 8 letters. I put it into a small helper, `WriteVerdict`, and carry the comment about the unsigned subtraction along with it. Both callers then write their text after it, and an ordinary line comes out with the same characters as before.

Take a folder whose checks give ok, warning and ok, without details. Today the text report has the folder line followed by three verdict lines, and the status is 1. With `--problems` it has the folder line, the one line starting with "warning: ", and then "ok:      2 checks, not listed", and the status is still 1. Under `--json` the present `checks` array has three entries. With the option it has one, next to `"verdict": "warning"` and `"ok_left_out": 2`.

Two edge cases matter. When everything is ok, say with seven results, the text shows the folder line and "ok:      7 checks, not listed", the JSON array is empty, and the status is 0. When the folder is no game folder, `DiagnoseFolder` gives a single result, which the exit status table describes as a fault. It is listed as before, the counter stays at 0 and no closing line follows. A count of one needs the singular "check", so the wording chooses between the two forms.

The command entry has to change as well: the usage string gains `[--problems]`, and the help text explains the option and names the JSON field. I register the flag right after `--json`, since the order of registration is also the order in which a mistyped option is told its choices. Any test that compares the usage, the help or that list of choices word for word would have to be checked against the new text.

Tests should pin down that the exit status is the same with and without the option for an ok, a warning and a fault folder, and that a listed warning keeps its details. They should also cover the closing line for counts of zero, one and several, and the presence of `ok_left_out` only when the option is given. A comparison of `RunDoctor` output with the plain command's output on the same folder would guard the unfiltered report that the menu relies on.

@@ -10,13 +10,27 @@
 #include "output/document.h"
 #include "output/output.h"
 
+namespace {
+
+// Writes a verdict's word, tinted, and the spaces up to the text that follows it.
+void WriteVerdict(std::ostream& out, Verdict verdict) {
+  const std::string word = VerdictName(verdict);
+  Tone tone = Tone::kOk;
+  ToneOf(word, tone);
+  WriteTinted(out, tone, word + ":");
+  // Pads to column 9, where the detail lines start too: "ok:" gets 6 spaces, "fault:" 3 and
+  // "warning:" 1. The subtraction is unsigned, so a verdict word may have at most 8 letters.
+  out << std::string(8 - word.size(), ' ');
+}
+
 // Runs the folder checks once and reports them either as tinted text lines or as one JSON
 // document, then turns the worst verdict into the exit status. Text goes out inside the loop,
 // check by check, while JSON is gathered in a list and written after the loop, since its overall
-// verdict must be known first. The options class holds what the parser read, has an omitted folder
-// filled in, and passes plain values on, so that RunDoctor needs no parser state and the menu can
-// call it directly.
-int RunDoctor(const std::string& game_dir, bool json, std::ostream& out) {
+// verdict must be known first. With problems_only, the checks that are ok are counted rather than
+// listed. The options class holds what the parser read, has an omitted folder filled in, and
+// passes plain values on, so that ReportFolder needs no parser state and RunDoctor can share it.
+int ReportFolder(const std::string& game_dir, bool json, bool problems_only, std::ostream& out) {
+  int left_out = 0;  // the ok checks that problems_only keeps off the list
   Verdict worst = Verdict::kOk;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // The folder checked, as given and, where that differs, as the system finds it.
@@ -30,6 +44,10 @@
     // std::max compares the enumerators by their order, so Verdict has to list them from mildest
     // to most serious.
     worst = std::max(worst, result.verdict);
+    if (problems_only && result.verdict == Verdict::kOk) {
+      ++left_out;
+      continue;
+    }
     if (json) {
       list.push_back({{"name", result.name},
                       {"verdict", VerdictName(result.verdict)},
@@ -37,13 +55,8 @@
                       {"details", result.details}});
       continue;
     }
-    const std::string verdict = VerdictName(result.verdict);
-    Tone tone = Tone::kOk;
-    ToneOf(verdict, tone);
-    WriteTinted(out, tone, verdict + ":");
-    // Pads to column 9, where the detail lines start too: "ok:" gets 6 spaces, "fault:" 3 and
-    // "warning:" 1. The subtraction is unsigned, so a verdict word may have at most 8 letters.
-    out << std::string(8 - verdict.size(), ' ') << result.message << "\n";
+    WriteVerdict(out, result.verdict);
+    out << result.message << "\n";
     for (const std::string& detail : result.details) {
       out << "         ";
       WriteFindingLine(out, detail);
@@ -56,10 +69,21 @@
         full.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(full);
     result["verdict"] = VerdictName(worst);
     result["checks"] = list;
+    if (problems_only) result["ok_left_out"] = left_out;
     out << output::JsonText(result) << std::endl;
+  } else if (left_out > 0) {
+    WriteVerdict(out, Verdict::kOk);
+    out << left_out << (left_out == 1 ? " check" : " checks") << ", not listed\n";
   }
   out.flush();
   return worst == Verdict::kFault ? 2 : worst == Verdict::kWarning ? 1 : 0;
+}
+
+}  // namespace
+
+// The report with every check listed, which the menu calls directly.
+int RunDoctor(const std::string& game_dir, bool json, std::ostream& out) {
+  return ReportFolder(game_dir, json, false, out);
 }
 
 namespace {
@@ -68,16 +92,18 @@
  public:
   void AddOptions(OptionParser& parser) override {
     parser.Flag("--json", json);
+    parser.Flag("--problems", problems_);
     parser.Text("--color", colour);
     parser.Text("GAME_DIR", game_dir_);
   }
   int Run(const Command& command, std::ostream& out) override {
     // A nonzero status ends the command here, before any check runs.
     if (const int status = GameFolderWhenLeftOut(command, json, out, game_dir_)) return status;
-    return RunDoctor(game_dir_, json, out);
+    return ReportFolder(game_dir_, json, problems_, out);
   }
 
  private:
+  bool problems_ = false;
   std::string game_dir_;
 };
 
@@ -85,12 +111,15 @@
 
 extern const Command kDoctorCommand = {
     "doctor",
-    "[--json] [--color=WHEN] [GAME_DIR]",
+    "[--json] [--problems] [--color=WHEN] [GAME_DIR]",
     "check a game folder and say what is wrong and what to do",
     "  GAME_DIR   the game folder (default: the current folder when it holds\n"
     "             VAVIra.dll, else the one game folder \"aiconfig find\" finds;\n"
     "             the first line names it)\n"
     "  --json     one JSON object\n"
+    "  --problems\n"
+    "             list only the checks that give a warning or a fault, and\n"
+    "             count the ok ones (under --json as \"ok_left_out\")\n"
     "  --color=auto|always|never\n"
     "             colour the words fault, warning and ok (auto: on a terminal,\n"
     "             unless NO_COLOR is set)\n",
